When the loop allocation test fails, it reports only how many allocations were counted. A count of about a thousand says that something allocates every cycle, but gives no hint of what, so the next step is a debugger or temporary prints inside the replaced operator new. The failure should also give the sizes in bytes of the first few requests, and show when there were more than it lists. Recording them must not allocate. The counting should have test cases of its own, so that a zero from it can be trusted.

The test replaces the global operator new, and allocate increments allocations whenever countingAllocations is set. The loop test sets the flag, waits for a further 1000 sent messages, clears the flag and compares the count with 0u. That comparison is the whole report. It is a sound verdict but a poor diagnosis, because the requested size is known inside allocate and is then lost as far as the test is concerned.

Suppose someone adds a temporary 64-byte buffer to the loop, allocated once per cycle. Today the failure says that counted is roughly 1000 where 0u was expected, and nothing else. With the sizes kept, the same failure also says "sizes in bytes: 64 64 64 64 64 64 64 64 ...". A single repeated size that matches a known structure usually narrows the search at once, and a mix of sizes suggests a growing container or a string.

The recording happens inside operator new, so it cannot use anything that allocates itself. A std::vector of sizes would call back into allocate while the flag is set and would distort the very number being measured. A fixed array of eight slots in static storage avoids that. Eight is enough to show a pattern and still fits on one line of output.

More than one thread may allocate during the measurement, since the test itself waits on one thread while the driver probably works on others. I therefore take the slot index from fetch_add on allocations, which gives each counted request its own index. Requests with an index of 8 or more are still counted but store no size. The slots are atomics too, so a reader on the test thread does not race with a late writer in the language's sense.

One narrow window remains. A thread can read the flag as true, claim an index, and be suspended before it stores its size, while the test thread already stops the count and builds the message. To keep such a slot from showing a size from the previous bus type's round, I clear the slots at the start of every count. The slot then reads 0, which is a visible oddity in the message but not a misleading size. The count itself has the same kind of window today, and I see no reason to add locking to operator new for it.

Starting and stopping now involve more than two assignments, and the new cases need them as well, so they become startCounting and stopCounting. The order stays as it is in the loop test: reset first, then set the flag, and on the way out clear the flag before loading the count. The verdict for the loop is therefore reached in the same way as before, and the check against 0u stays.

The text is built by a separate function, sizesSeen, which takes the count and reads at most eight slots. It uses std::string and std::to_string, which may allocate, but it runs only after counting has stopped. In the loop test it is streamed into the EXPECT_EQ, so it is evaluated only when that check fails. The check also comes after quiet.finish(), which stops the capture of standard output, so the longer message is not swallowed by the capture.

I considered a backtrace at the first allocation instead. It would point at the culprit more directly, but it needs platform-specific calls, and some of those may allocate on first use, which is awkward inside operator new. Aborting at the first allocation would give a debugger a good place to stop, but it would also end the test program and hide the result for the other bus type. Sizes are cheaper and keep the test's behaviour on success unchanged.

The counter also deserves cases of its own, because a broken counter would report 0 and the loop test would pass for the wrong reason. The first case takes blocks of 24 and 40 bytes while counting, with a 56-byte block on either side of the count. It expects a count of 2 and the text "sizes in bytes: 24 40". The second case takes ten blocks of 1 to 10 bytes and expects a count of 10, the sizes 1 to 8 and the trailing dots. It then counts a single 16-byte block and expects only that size, which pins down that a new count starts afresh.

Those cases must really reach the replaced operator. Compilers may remove a matching pair of allocation and release, so the helper calls ::operator new directly and keeps the pointer in a volatile variable. The expected texts also rely on no other thread allocating during these short counts. That is probably safe, since the cases start no threads themselves, and they are defined ahead of the loop test.

@@ -2,6 +2,8 @@
 // drives, on the two-thread (USB) and the transmitter-only (SPI) variant, the process
 // makes no heap allocation at all. The adapter here is an in-process link that answers
 // every update frame from a fixed buffer, so that only the loop's own code runs.
+// If something does allocate, the failure gives the sizes of the first requests, as a
+// hint at where they come from.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <qorvex/driver/kestrix.hpp>
@@ -23,9 +26,15 @@
 
 std::atomic<bool> countingAllocations{false};
 std::atomic<uint64_t> allocations{0};
+// The sizes of the first allocations counted; fixed storage, as operator new fills it.
+constexpr std::size_t kKeptSizes = 8;
+std::atomic<std::size_t> keptSizes[kKeptSizes]{};
 
 void* allocate(std::size_t size) {
-    if (countingAllocations.load(std::memory_order_relaxed)) ++allocations;
+    if (countingAllocations.load(std::memory_order_relaxed)) {
+        const uint64_t index = allocations.fetch_add(1);
+        if (index < kKeptSizes) keptSizes[index] = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +51,34 @@
 namespace {
 
 using qorvex::Kestrix;
+
+void startCounting() {
+    for (std::atomic<std::size_t>& size : keptSizes) size = 0;
+    allocations = 0;
+    countingAllocations = true;
+}
+
+uint64_t stopCounting() {
+    countingAllocations = false;
+    return allocations.load();
+}
+
+// The sizes behind a count, for a failure message. Call it once counting has stopped:
+// it may allocate itself.
+std::string sizesSeen(uint64_t counted) {
+    std::string text = "sizes in bytes:";
+    for (std::size_t i = 0; i < kKeptSizes && i < counted; ++i) {
+        text += " " + std::to_string(keptSizes[i].load());
+    }
+    if (counted > kKeptSizes) text += " ...";
+    return text;
+}
+
+// Allocates and frees one block; volatile, so that the pair is not optimised away.
+void takeBlock(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
 
 // Answers commands at once with their acknowledgement (the rate command with firmware
 // 2.3.0) and each update frame with a standard response per record, from fixed storage.
@@ -111,6 +148,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+TEST(AllocationCounter, SeesOnlyWhatIsAllocatedWhileCounting) {
+    takeBlock(56);
+    startCounting();
+    takeBlock(24);
+    takeBlock(40);
+    const uint64_t counted = stopCounting();
+    takeBlock(56);
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(sizesSeen(counted), "sizes in bytes: 24 40");
+}
+
+TEST(AllocationCounter, KeepsTheFirstSizesAndStartsAfresh) {
+    startCounting();
+    for (std::size_t size = 1; size <= 10; ++size) takeBlock(size);
+    uint64_t counted = stopCounting();
+    EXPECT_EQ(counted, 10u);
+    EXPECT_EQ(sizesSeen(counted), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+
+    startCounting();
+    takeBlock(16);
+    counted = stopCounting();
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(sizesSeen(counted), "sizes in bytes: 16");
 }
 
 TEST(LoopAllocation, NothingIsAllocatedPerCycle) {
@@ -129,17 +191,15 @@
         ASSERT_TRUE(waitForSent(k, 50));
 
         const uint32_t from = k.msgsSent.load();
-        allocations = 0;
-        countingAllocations = true;
+        startCounting();
         const bool ran = waitForSent(k, from + 1000);
-        countingAllocations = false;
-        const uint64_t counted = allocations.load();
+        const uint64_t counted = stopCounting();
 
         qtest::StdoutCapture quiet;
         k.end();
         quiet.finish();
         ASSERT_TRUE(ran);
-        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(counted, 0u) << sizesSeen(counted);
         // And the answers were decoded: each drive holds its slot's offset.
         EXPECT_EQ(k.tornels[3].getState().position, static_cast<float>(1 + 36 * 3));
     }
